A remote head query currently makes a single request. One dropped connection, or one 503 while the sync service restarts, fails the whole query even though the call only reads and could safely ask again. Such brief failures should be ridden out with a small number of further requests, honouring the server's Retry-After when it fits. The whole call must stay within today's time limit, because a drain or credential refresh may be waiting for it. Lasting failures should still surface at once, and a cancelled caller should cause no further request.

The remote head query runs as a job on the utility pool. It takes over the route's operation through an OperationSlot, calls Vaskmere::remoteHead once with kRemoteHeadTimeoutMilliseconds, and lets the catch clause below deal with a Vaskmere::Error. Whatever that single exchange says is final. A connection reset after a few milliseconds therefore ends the call with almost all of its time limit unused.

Reading a branch head changes nothing on the remote, so asking twice is harmless. The engine's error record also carries what I need to decide: a category, an optional httpStatus and an optional retryAfterSeconds. The present lines pass the error on without using any of these to decide whether another request is worthwhile.

The main constraint is the slot. The comment above the job says that a replace or drain may be waiting on the executor for this slot, and the pool thread releases it. If I gave each request its own full timeout, three requests could keep that executor blocked for about three times as long as today. So I want one deadline for the whole query, taken when the pool job begins, with each later request getting only what is left of it.

The simplest alternative is to loop in remoteHead itself and acquire the slot afresh for each request. That would let a drain through between tries, but it takes another trip to the executor per try, and a route that vanished meanwhile would replace the real network failure with a route failure. Holding the slot under one deadline is simpler, and the existing guard still gives it back on every exit.

Holding the slot during a pause does not mean ignoring a drain. After each pause I ask credentials.availability for the route. If the answer is anything but available, I rethrow the failure already in hand. That covers a draining route, and also a token that expired during the pause, for which another request would only go out without its header. RouteCredentials guards its table with a mutex, so asking from the pool thread is sound, just as releasing there already is.

Which failures may pass needs a narrow answer. I accept the transport category, and the http category with status 502, 503 or 504, which are what a gateway or a restarting service sends. Other statuses, protocol errors, errors reported by the remote and header provider failures would most likely repeat, so they are rethrown after the first request. A 429 is excluded on purpose, because a rate limit asks for fewer requests, not more. Errors that carry no SyncError are also rethrown at once, so the surrounding catch clause receives them as it does today.

The pause grows with the attempt: 250 ms after the first failure and 500 ms after the second, with three requests at most. When the server names a Retry-After, the pause is at least that long. If the pause plus a useful 500 ms for the next request does not fit into the remaining time, I rethrow immediately, since waiting could not help. I compare retryAfterSeconds in whole seconds before converting it, because it is a 64-bit value and a huge one would overflow as milliseconds.

Take a 503 without Retry-After that arrives after 100 ms, followed by a healthy server. Under the present lines the caller gets the 503 as a failure after 100 ms. Under the new lines, with the limit of 5000 ms, 4900 ms remain, the job pauses for 250 ms, and the second request runs with roughly 4650 ms and returns the head.

Now let the same 503 carry a Retry-After of 2. The pause becomes 2000 ms and the second request has about 2900 ms. With a Retry-After of 10, the value exceeds the 4 whole seconds that remain, so the failure surfaces after 100 ms exactly as it does now. A request that uses up the full 5000 ms is not repeated either, because nothing is left for a pause, so a stalled server costs what it costs today.

Cancellation matters more once the job can sleep. The token is a parameter in the coroutine's frame, so the job can refer to it as it already refers to url. That respects the comment about GCC 12 and closures that own strings. I check the token before every request, the first included, so a call cancelled while its job is still queued on the pool no longer reaches the engine. This agrees with the interface, which says that the token cancels an operation that has not yet reached the engine. A request already under way still runs to its end.

For the pause itself I use a condition variable woken by the token's onCancel callback. The platform's sleep coroutine is meant for a thread with an event loop, and a pool thread probably has none. Declaration order matters here: the callback's destructor waits for a callback that is running, and that callback takes the mutex. The lock must therefore be released before the registration goes away, which declaring it after the registration guarantees.

I measure the deadline with std::chrono::steady_clock instead of credentials.clock(). The engine's timeout passes in real time, whereas the injected clock exists so that tests can move token lifetimes by hand. If a test froze that clock, the remaining time would never shrink and the bound on the slot would be lost. The helper also needs std::max, and the neighbouring expiryAfter already uses std::min, so I include the algorithm header directly.

When the last request fails too, its error is the one that leaves, because the plain rethrow in the handler always concerns the latest failure. Callers therefore see the same kind of failure as before, and a missing branch is still a successful empty result that is never repeated. Whether a layer above repeats this call itself still has to be checked; even then, each call remains within its own limit.

Tests should pin down a 503 followed by a success, a dropped connection followed by a success, and a 404 that produces exactly one request. A Retry-After beyond the limit should fail without a pause, and three 503 answers should end in a failure after exactly three requests. Two more cases guard the waiting: cancelling during a pause ends with CancelledError and frees the slot, and a drain started during a pause completes with no further request sent. I would keep the timing assertions loose and count requests instead.

@@ -4,15 +4,21 @@
  * text built by remoteURL is the key throughout, for installing, acquiring and binding alike. A
  * route must be installed before it can be bound or asked for its remote head, and draining an
  * account ends both its credentials and its binding. The public coroutines run this work on the
- * executor; only the remote head query itself moves to the utility pool.
+ * executor; only the remote head query itself moves to the utility pool, where it may ask again
+ * after a brief failure, all within one time limit.
  */
 #include "app/account_sync/account_sync_transport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "app/account_sync/operation_slot.h"
 #include "app/account_sync/sql_text_literal.h"
+#include "platform/async/cancellation.h"
 #include "platform/async/utility_pool.h"
 
 namespace pallimer {
@@ -20,6 +26,12 @@
 
 constexpr int kDefaultHTTPSPort = 443;
 constexpr int kDefaultHTTPPort = 80;
+// Requests of one remote head query in all, the first included.
+constexpr int kRemoteHeadAttempts = 3;
+// The pause after the first failed request; the one after the second is twice as long.
+constexpr std::chrono::milliseconds kRemoteHeadRetryDelay{250};
+// A request with less time than this left is not worth sending.
+constexpr std::chrono::milliseconds kRemoteHeadMinimumTime{500};
 // The remote's name is repeated in the add and set-url statements of bindNow; all three must
 // agree, or a stored remote would not be found again.
 const std::string kAccountRemoteURLQuery = "SELECT url FROM vask_remotes WHERE name = 'pallimer-account-sync'";
@@ -31,6 +43,83 @@
   // 3600 gives now plus one hour, while the largest 64-bit value is cut down to longest.
   const auto longest = std::chrono::duration_cast<std::chrono::seconds>(platform::Clock::TimePoint::max() - now);
   return now + std::chrono::seconds(std::min<std::int64_t>(seconds, longest.count()));
+}
+
+// Whether a failed read of the remote may succeed when it is simply asked again: the connection
+// failed, or a gateway or restarting service answered in place of the sync service.
+bool isBriefFailure(const Vaskmere::SyncError& error) {
+  switch (error.category.name) {
+    case VaskmereSyncErrorCategoryName::transport: return true;
+    case VaskmereSyncErrorCategoryName::http: {
+      const std::int64_t status = error.httpStatus.value_or(0);
+      return status == 502 || status == 503 || status == 504;
+    }
+    default: return false;
+  }
+}
+
+// How long to pause before the next request, or nothing when the failure is a lasting one or the
+// remaining time does not hold the pause and a useful request after it.
+std::optional<std::chrono::milliseconds> remoteHeadRetryDelay(const Vaskmere::SyncError& error, int attempt,
+                                                              std::chrono::milliseconds remaining) {
+  if (!isBriefFailure(error)) return std::nullopt;
+  std::chrono::milliseconds delay = kRemoteHeadRetryDelay * attempt;
+  if (error.retryAfterSeconds) {
+    // Compared in whole seconds first: a huge value would overflow as milliseconds.
+    if (*error.retryAfterSeconds > std::chrono::duration_cast<std::chrono::seconds>(remaining).count()) {
+      return std::nullopt;
+    }
+    delay = std::max<std::chrono::milliseconds>(delay, std::chrono::seconds(*error.retryAfterSeconds));
+  }
+  if (remaining < delay + kRemoteHeadMinimumTime) return std::nullopt;
+  return delay;
+}
+
+// Blocks the calling thread for the delay; a cancellation ends the wait early with CancelledError.
+void pauseFor(std::chrono::milliseconds delay, const platform::CancellationToken& token) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  const platform::CancellationCallback registration = token.onCancel([&mutex, &wake] {
+    // Under the mutex, so that the wake-up cannot fall between the waiter's check and its wait.
+    const std::lock_guard<std::mutex> guard(mutex);
+    wake.notify_all();
+  });
+  // Declared after the registration and so released before it: the registration's destructor waits
+  // for a running callback, which needs the mutex.
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, delay, [&token] { return token.isCancelled(); });
+  token.throwIfCancelled();
+}
+
+// The remote's head, asked for again after a brief failure. The caller holds the route's operation
+// throughout. One deadline covers every request and pause, so whoever waits for the operation
+// waits no longer than for a single request that times out.
+std::optional<std::string> queryRemoteHead(RouteCredentials& credentials, const std::string& url,
+                                           const platform::CancellationToken& token) {
+  // Real time, like the engine's timeout, and not the credentials' clock.
+  std::chrono::milliseconds limit{AccountSyncTransport::kRemoteHeadTimeoutMilliseconds};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto remaining = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  for (int attempt = 1;; ++attempt) {
+    token.throwIfCancelled();
+    try {
+      return Vaskmere::remoteHead(url, AccountSyncTransport::kBranch, static_cast<std::int32_t>(limit.count()));
+    } catch (const Vaskmere::Error& error) {
+      const auto* native = std::get_if<Vaskmere::SyncError>(&error.value());
+      if (native == nullptr || attempt == kRemoteHeadAttempts) throw;
+      const std::optional<std::chrono::milliseconds> delay = remoteHeadRetryDelay(*native, attempt, remaining());
+      if (!delay) throw;
+      pauseFor(*delay, token);
+      // A route that began to drain or expired meanwhile gets no further request; the failure in
+      // hand is then the answer.
+      if (credentials.availability(url) != RouteCredentials::Availability::available) throw;
+      limit = remaining();
+      // The pause may have overrun.
+      if (limit < kRemoteHeadMinimumTime) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -107,12 +196,14 @@
   // Off the executor: a replace or drain waiting there for this slot is released by the pool
   // thread, which then hands the result back. The job only refers to this frame: GCC 12 destroys
   // a closure that owns strings twice when it is a temporary of a co_await.
-  const auto query = [&url, &credentials = credentials_]() -> std::optional<std::string> {
+  const auto query = [&url, &token, &credentials = credentials_]() -> std::optional<std::string> {
     // Takes over the operation acquired on the executor and stands outside the try block, so it is
     // given back whether the query returns or throws.
     const OperationSlot slot(credentials, url);
     try {
-      return Vaskmere::remoteHead(url, kBranch, kRemoteHeadTimeoutMilliseconds);
+      // Repeats a request that failed briefly. A cancellation leaves as CancelledError, which the
+      // handler below does not touch.
+      return queryRemoteHead(credentials, url, token);
     } catch (const Vaskmere::Error& error) {
       // Only errors that carry a SyncError are translated; others leave with their original type.
       const auto* native = std::get_if<Vaskmere::SyncError>(&error.value());
@@ -196,6 +287,8 @@
 }
 
 void AccountSyncTransport::drainNow(const AccountKey& account) {
+  // A remote head query may still hold a slot that drain waits for. Its time limit bounds that wait,
+  // and it sends no further request once it finds its route draining.
   // Credentials go first, and the database is released only once drain has returned. A binding
   // that belongs to another account stays.
   credentials_.drain(account);
